When a mark's record is damaged, the numbers read from it can be infinite or NaN, and MoRcCutViewMark keeps them as they are. One such number can spoil the drawing of the mark, its grips and the cut plane taken from it, and the next save files it again.

A DWG or DXF read should leave the mark with finite values. A bad size, view direction or linetype scale takes the value a new mark has, and a bad coordinate of the line's ends becomes 0. Bad line and text directions are computed again, and bad text positions are placed again. Undamaged marks must read as they do today.

The field list of the mark already treats one kind of bad input: a text longer than the mark keeps goes through CutToLongest as it is read. The numbers get no such care. lineWidth_, endPieceLength_, arrowSize_, textHeight_, textWidthFactor_, linetypeScale_, the points and the vectors are listed as plain kDouble, kPoint and kVector fields with no repair, so whatever the filer hands over goes straight into the member.

A double in a damaged DWG record can be any bit pattern, and some patterns are an infinity or a NaN. NaN is the nastier case, because every ordered comparison with it is false and it spreads through any sum or product. A single bad coordinate therefore probably reaches the polyline, the grips and the cut plane handed to the defined view. I still have to check whether the DXF filer lets such a number through, but the mark should not depend on that.

Refusing the record with an error status is the obvious alternative, and I decide against it. The file already prefers a usable mark to a lost one: a long text is cut, and a missing linetype name does not end the DXF read. A bad arrow size is no better reason to lose the mark, its letter and its link to the view it defines.

For the independent values, the field call already offers what I need, namely a fourth argument giving the first version and a fifth giving a step that runs on the value read. The sizes and the text width factor take a step that turns a non-finite number into 0, which is what a new mark holds. The linetype scale takes its own step that gives 1, because 1 is a new mark's scale and 0 would make no sense for it. That field keeps its gate at version 1.

The view direction cannot be rebuilt from anything else in the record, since its length is the depth of the view and its sense is the user's choice. Setting only the bad component to 0 would produce a direction that looks valid but is wrong, so I make the whole vector zero, as in a new mark. The ends of the line are different. Their coordinates are independent of each other, and the finite ones are still worth keeping, so only the bad coordinate becomes 0. For z that is also the value the constructor from settings gives.

The line direction, the text direction and the two text positions are derived values, and computeGeometry already produces them from the ends. Zeroing them would throw away information the record still holds. They also cannot be repaired at their own place in the list, because the text direction depends on the text orientation, which is read later. So I put this repair in a step at the end of the list, after the linetype scale, where the other items have been read.

That step looks at the values themselves rather than at a flag set by earlier repairs. This is why the points and the two derived directions keep their plain field calls: if an end were repaired on the spot, the step could no longer tell that the filed directions belong to a different line. A damaged end therefore triggers a new computation even when the filed directions are finite.

computeGeometry places both texts when it is asked to place any. A user may have dragged one text by its grip, and that position should survive damage to the other. I copy both positions before the computation and put back each one that was finite. When the damage is only in the ends or the directions, the call is made without placing texts.

Take a record with a line width of NaN, a start point of (NaN, 5, 0), an end point of (10, 5, 0) and finite text positions. Under the present lines the mark keeps the NaN width and the NaN x. Under the new lines the width is 0, the start point is (0, 5, 0), the end point is untouched, both directions are computed from those ends and the texts stay where they were filed. The line may be longer than the user drew it, but it can be seen, gripped and corrected.

As a second example, take a sound line whose start text is at (2, 3, 0) and whose end text has an infinite x. Today the infinity stays in endTextPosition_. With the new step the end text is placed again by computeGeometry and the start text remains at (2, 3, 0). If the linetype scale of the same record is also infinite, it reads as 1.

For an undamaged mark the number repairs do nothing, and the final step returns before it writes any member, so the values match what is read today. The order, kinds and group codes of the items do not change, and the writers get the `nothing` step, so the stored record keeps its layout. Undo and copying go through the same DWG list, so the repair covers them too; it only matters there if a non-finite value was already in memory. Finite but odd values, such as a negative size, stay as they are, because I have no ground for calling them damage.

Tests should file a mark, put a NaN or an infinity into one item at a time and read it back in DWG and, if the filer passes such numbers, in DXF. They should pin 0 for the sizes, 1 for the linetype scale, the zero vector for the view direction, and the surviving coordinates of a partly damaged end. Two more cases matter: one damaged text position with the other kept exactly, and a sound record whose filed directions and text positions come back unchanged, which proves that the computation does not run without damage.

@@ -1,7 +1,10 @@
 // MoRcCutViewMark filing: the DWG and DXF records, listed once (fileFields). The DWG record opens
 // with the class header (23 and the version); the DXF record with 70 23 and 70 version, then the
 // same items in the same order, read in order (ReadDxfItemsInOrder). Read from a drawing file,
-// the mark resolves its linetypes again once the file is read whole.
+// the mark resolves its linetypes again once the file is read whole. Numbers of a damaged record
+// that are not finite are repaired as they are read: the values of a new mark for what stands
+// alone, computed again for what follows from the line's ends.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 // the ids found then would draw otherwise than the same drawing read again from a save.
 void ResolveLinetypesAfterRead(AcDbObject* object, const std::vector<std::uint8_t>&) {
   static_cast<MoRcCutViewMark*>(object)->resolveLinetypes();
+}
+
+// A number of a damaged record that is not finite becomes the one a new mark holds: 0 for the
+// sizes and the text width factor, 1 for the linetype scale.
+void ZeroDamagedValue(double& value) {
+  if (!std::isfinite(value)) value = 0.0;
+}
+void ResetDamagedLinetypeScale(double& scale) {
+  if (!std::isfinite(scale)) scale = 1.0;
+}
+
+// Whether the three coordinates of a point or a vector are finite.
+template <class Coordinates>
+bool HoldsFiniteCoordinates(const Coordinates& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A damaged point keeps its finite coordinates.
+void ZeroDamagedCoordinates(AcGePoint3d& point) {
+  ZeroDamagedValue(point.x);
+  ZeroDamagedValue(point.y);
+  ZeroDamagedValue(point.z);
+}
+
+// A vector that lost a component has lost its direction: it becomes the zero vector.
+void ZeroDamagedVector(AcGeVector3d& vector) {
+  if (!HoldsFiniteCoordinates(vector)) vector.x = vector.y = vector.z = 0.0;
 }
 
 // A text of a record longer than the mark keeps is cut to it.
@@ -59,23 +89,23 @@
   walk.field(kPoint, self.endPoint_, kPointCode);
   walk.field(kPoint, self.startTextPosition_, kPointCode);
   walk.field(kPoint, self.endTextPosition_, kPointCode);
-  walk.field(kDouble, self.lineWidth_, kValueCode);
-  walk.field(kDouble, self.endPieceLength_, kValueCode);
+  walk.field(kDouble, self.lineWidth_, kValueCode, kAlways, ZeroDamagedValue);
+  walk.field(kDouble, self.endPieceLength_, kValueCode, kAlways, ZeroDamagedValue);
   walk.field(kText, self.linetypeName_, kTextCode, kAlways, CutToLongest);
   walk.field(kVector, self.lineDirection_, kPointCode);
   walk.field(kHardPointer, self.linetypeId_, kLinetypeCode);
   walk.field(kInt16Flag, self.wholeLine_, kFlagCode);
   walk.field(kInt16, self.arrowKind_, kFlagCode);
-  walk.field(kDouble, self.arrowSize_, kValueCode);
+  walk.field(kDouble, self.arrowSize_, kValueCode, kAlways, ZeroDamagedValue);
   walk.field(kInt16Flag, self.showArrows_, kFlagCode);
   walk.field(kText, self.text_, kTextCode, kAlways, CutToLongest);
   walk.field(kText, self.textStyleName_, kTextCode, kAlways, CutToLongest);
   walk.field(kVector, self.textDirection_, kPointCode);
-  walk.field(kDouble, self.textHeight_, kValueCode);
-  walk.field(kDouble, self.textWidthFactor_, kValueCode);
+  walk.field(kDouble, self.textHeight_, kValueCode, kAlways, ZeroDamagedValue);
+  walk.field(kDouble, self.textWidthFactor_, kValueCode, kAlways, ZeroDamagedValue);
   walk.field(kInt16, self.textOrientation_, kFlagCode);
   walk.field(kInt16Flag, self.showTexts_, kFlagCode);
-  walk.field(kVector, self.viewDirection_, kPointCode);
+  walk.field(kVector, self.viewDirection_, kPointCode, kAlways, ZeroDamagedVector);
   // A DXF read resolves the linetypes from the names here; whether a name is missing does not
   // end the read.
   const auto nothing = [](const auto&, auto*) { return Acad::eOk; };
@@ -83,7 +113,26 @@
     mark.resolveLinetypes();
     return Acad::eOk;
   });
-  walk.field(kDouble, self.linetypeScale_, kValueCode, 1);
+  walk.field(kDouble, self.linetypeScale_, kValueCode, 1, ResetDamagedLinetypeScale);
+  // The end of a read, once the items are there: the line's ends repaired, and what follows from
+  // them computed again when an end or a value computed from the ends was damaged. A text
+  // position that was read whole keeps its place.
+  const auto repairGeometry = [](auto& mark, auto*) {
+    const bool lineWhole = HoldsFiniteCoordinates(mark.startPoint_) && HoldsFiniteCoordinates(mark.endPoint_) &&
+                           HoldsFiniteCoordinates(mark.lineDirection_) && HoldsFiniteCoordinates(mark.textDirection_);
+    const AcGePoint3d startText = mark.startTextPosition_;
+    const AcGePoint3d endText = mark.endTextPosition_;
+    const bool startTextWhole = HoldsFiniteCoordinates(startText);
+    const bool endTextWhole = HoldsFiniteCoordinates(endText);
+    if (lineWhole && startTextWhole && endTextWhole) return Acad::eOk;
+    ZeroDamagedCoordinates(mark.startPoint_);
+    ZeroDamagedCoordinates(mark.endPoint_);
+    mark.computeGeometry(!startTextWhole || !endTextWhole);
+    if (startTextWhole) mark.startTextPosition_ = startText;
+    if (endTextWhole) mark.endTextPosition_ = endText;
+    return Acad::eOk;
+  };
+  walk.step(self, nothing, repairGeometry, nothing, repairGeometry);
 }
 
 Acad::ErrorStatus MoRcCutViewMark::dwgOutFields(AcDbDwgFiler* filer) const { return kRecord.dwgOut(*this, filer); }
